The report-file tests start `kestrion-cli` and then sit idle until it exits, even when the test has independent work to do in the meantime. The header-row test waits for `info` only after its window checks. The rename test runs two reads of the saved copy one after the other. The full-report test does the same with `info` and `csv` on its saved file. Let the command line work alongside the test in these three places, so that the suite finishes sooner. Every check must stay, and a command that fails to start must still count as a failure.

`RunCli` starts a `QProcess` and immediately blocks in `waitForFinished(120000)`, so the test does nothing while the command line works. That is unavoidable when the next statement needs the answer, but in three places it does not. In those places the elapsed time is the sum of steps that do not depend on each other.

The clearest case is the full-report test. After Ctrl+S it runs `info` on the saved file, checks the text, and only then runs `csv` on the same file. Neither command needs the other's result: `info` reads the report, while `csv` reads it and writes a separate `full.csv`. The rename test has the same shape, with a plain `info` followed by `InfoJson` on the same copy. In the header-row test, `info` runs after the view has been shown, resized and compared, although the file it reads is already settled before the view is constructed.

I split `RunCli` into a start step and a finish step, `StartCli` and `FinishCli`, and keep `RunCli` as the two in sequence for callers that need the answer at once. Plain functions on a caller-owned `QProcess` are enough, because the test's scope then decides how long the process lives. Threads around `RunCli` would also overlap the work, but `QProcess` already runs the command in a separate process, so they would add synchronisation for no gain. Optimising the pixel loop or the CSV parsing is another option, but I expect process start-up and report reading to cost far more.

The split introduces a trap that the present code cannot hit. `waitForFinished` returns false when the process is no longer running. Today the wait follows `start` directly, so the process has no chance to be reaped first. In the header-row test, `qWaitForWindowExposed` runs the event loop between start and finish, and that loop can process the exit of a quick `info`. With the old condition, an `info` that had exited with code 0 would take the kill branch and come back as a failed run. `FinishCli` therefore waits only while `state()` is not `NotRunning`; for that same run it skips the wait and returns exit code 0 with the output.

Skipping the wait opens a second case. A process that never started is also `NotRunning`, and its `exitCode()` is 0 with a normal exit status. If the executable path were wrong, the present code gets false from `waitForFinished` and returns the result without setting a code. With the state check alone, the same mistake could look like a success with empty output. The explicit test for `QProcess::FailedToStart` returns the untouched result instead, so the checks on `code` still fail as they should.

To illustrate the gain with assumed figures, suppose `info` takes two seconds and `csv` three on the full report. Today that section waits five seconds; with both started together it waits about three, given a free core. On a single busy core the gain shrinks, but the same work is still done. The two-minute limit now counts from the moment `FinishCli` begins to wait, so a process started earlier gets slightly longer in total, which is harmless for a guard against hangs.

Overlapping the commands is safe because the test does not write the report while they run. In the rename and full-report tests both start after the save has returned and the window title has been checked. If a process fills its output pipe while nobody reads it, it pauses until its own `FinishCli` drains the pipe, so waiting for `info` first cannot deadlock with `csv`. If an assertion returns early, the `QProcess` destructor kills whatever is still running; the test has failed by then anyway.

No new case is needed, since the existing assertions cover the new path. The header-row test is the one that can meet an already finished process, and its `ASSERT_EQ(info.code, 0)` fails if `FinishCli` mishandles it. In the rename test `saved` is simply read before the summary comparison, and the comparisons themselves are the same.

@@ -66,20 +66,35 @@
     QString err;
 };
 
-CliResult RunCli(const QStringList& args) {
-    QProcess cli;
+// Starts the command line and returns at once: it works beside the test until FinishCli.
+void StartCli(QProcess& cli, const QStringList& args) {
     cli.start(QStringLiteral(KESTRION_CLI_PATH), args);
+}
+
+// Waits for a command line begun with StartCli; the code stays -1 when it did not start or
+// did not end in time.
+CliResult FinishCli(QProcess& cli) {
     CliResult result;
-    if (!cli.waitForFinished(120000)) {
+    // The event loop may have seen its end already, and waitForFinished() is false then.
+    if (cli.state() != QProcess::NotRunning && !cli.waitForFinished(120000)) {
         cli.kill();
         cli.waitForFinished();
         return result;
     }
+    // The exit code of a process that never started reads 0.
+    if (cli.error() == QProcess::FailedToStart)
+        return result;
     if (cli.exitStatus() == QProcess::NormalExit)
         result.code = cli.exitCode();
     result.out = cli.readAllStandardOutput();
     result.err = QString::fromUtf8(cli.readAllStandardError());
     return result;
+}
+
+CliResult RunCli(const QStringList& args) {
+    QProcess cli;
+    StartCli(cli, args);
+    return FinishCli(cli);
 }
 
 // Why the command line refused `path`: its one line "kestrion-cli: PATH: REASON".
@@ -367,6 +382,9 @@
         const OpenResult opened = document.OnOpenDocument(FromQString(path));
         if (opened != OpenResult::Opened && opened != OpenResult::OpenedWithRepairs)
             continue;
+        // Read by the command line while the window is shown and compared.
+        QProcess infoRun;
+        StartCli(infoRun, {QStringLiteral("info"), path});
         CRecordingMessages boxes;
         CKestrionView view(document, boxes);
         view.resize(900, 700);
@@ -384,7 +402,7 @@
         const structReportTextSettings own = ReportTextSettings(document, -1);
         for (std::int64_t bit : VisibleColumns(own.columns))
             headers << ToQString(Trim(ColumnHeader(bit, 0, own.display)));
-        const CliResult info = RunCli({QStringLiteral("info"), path});
+        const CliResult info = FinishCli(infoRun);
         ASSERT_EQ(info.code, 0) << info.err.toStdString();
         EXPECT_EQ(InfoValue(QString::fromUtf8(info.out), QStringLiteral("Columns:")),
                   headers.join(QStringLiteral(", ")));
@@ -460,11 +478,14 @@
         EXPECT_TRUE(f.boxes.shown.empty());
 
         // The summary follows the save (its last modification) as the file has it.
-        const CliResult info = RunCli({QStringLiteral("info"), copy});
+        // Both forms of `info` read the saved file at the same time.
+        QProcess infoRun;
+        StartCli(infoRun, {QStringLiteral("info"), copy});
+        const QJsonObject saved = InfoJson(copy);
+        const CliResult info = FinishCli(infoRun);
         ASSERT_EQ(info.code, 0) << info.err.toStdString();
         ExpectSummaryOfTheCommandLine(child->Document(), QString::fromUtf8(info.out), copy);
 
-        const QJsonObject saved = InfoJson(copy);
         EXPECT_TRUE(saved.value(QStringLiteral("accepted")).toBool());
         EXPECT_TRUE(saved.value(QStringLiteral("loadError")).isNull());
         const std::map<std::int64_t, QJsonObject> after = RecordsById(saved);
@@ -614,13 +635,18 @@
     QTest::keyClick(&view, Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(child->windowTitle(), QStringLiteral("full.ksr"));
     EXPECT_EQ(f.boxes.shown.size(), 1u) << "only the delete question";
-    const CliResult info = RunCli({QStringLiteral("info"), path});
+    // `info` and `csv` each read the whole file: they do so at the same time.
+    const QString csvPath = folder.filePath(QStringLiteral("full.csv"));
+    QProcess infoRun;
+    QProcess csvRun;
+    StartCli(infoRun, {QStringLiteral("info"), path});
+    StartCli(csvRun, {QStringLiteral("csv"), path, csvPath});
+    const CliResult info = FinishCli(infoRun);
     ASSERT_EQ(info.code, 0) << info.err.toStdString();
     const QString infoText = QString::fromUtf8(info.out);
     EXPECT_FALSE(InfoValue(infoText, QStringLiteral("Format:")).contains(QStringLiteral("not")));
     EXPECT_TRUE(InfoValue(infoText, QStringLiteral("Problem:")).isNull());
-    const QString csvPath = folder.filePath(QStringLiteral("full.csv"));
-    const CliResult csv = RunCli({QStringLiteral("csv"), path, csvPath});
+    const CliResult csv = FinishCli(csvRun);
     ASSERT_EQ(csv.code, 0) << csv.err.toStdString();
     QFile csvFile(csvPath);
     ASSERT_TRUE(csvFile.open(QIODevice::ReadOnly));
